RawOpen and RawFetch can fail and still look as if they had worked. RawOpen ignores whether the Russian functions were registered and whether the ProgramSettings statements, such as taking the exclusive lock, succeeded. RawFetch returns the rows counted so far when a statement breaks off while running, so a failed UPDATE gives 0, just like a good one. The benchmarks then compare the program with a reference that did less work. These failures should give null or -1, with SQLite's reason on stderr. A failed open should state its reason too, and a refused parameter should not be reported as a prepare error.

RawFetch steps the statement in a loop that runs while sqlite3_step returns SQLITE_ROW, and then finalizes it and returns rows. The result that ended the loop is not kept. SQLITE_DONE, SQLITE_BUSY and SQLITE_CONSTRAINT therefore all lead to the same return, and the comment above the loop says openly that an error part-way returns the rows counted so far. The header promises -1 when a statement is refused, but today only a failure in sqlite3_prepare_v2 or in bind produces it.

This matters because the function is the yardstick of the benchmarks. The document cycle benchmark runs an UPDATE through RawFetch and discards the result, and several others take the minimum time over repeated fetches. A statement that stops early takes less time than a complete one, so a silent failure gives a short reference time and makes the program's overhead look larger than it is.

RawOpen has the same weakness at two points. RegisterSqlFunctions returns a bool that is ignored, and the four sqlite3_exec calls for ProgramSettings are ignored as well. If BEGIN EXCLUSIVE fails because another connection holds the file, the COMMIT after it fails too, and the caller still receives a handle. That handle lacks the lock which ProgramSettings is meant to provide, although the header says it is set up as the working connection is.

Two examples show the present behaviour of RawFetch. On a ReadOnly connection, an UPDATE prepares without trouble and fails in the first sqlite3_step, so rows is 0 and RawFetch returns 0, which is also what a successful UPDATE returns. A SELECT of abs(x) over the values 1, 2, -9223372036854775808 and 4, read in that order, fails on the third row with an integer overflow, and RawFetch returns 2. Under the new lines both calls return -1, and stderr gets a line that begins with "step: " and continues with SQLite's message.

The cure in RawFetch is to keep the result of sqlite3_step in rc and to accept only SQLITE_DONE as a proper end. I considered printing the message while still returning the partial count, but the count is the only thing a caller can test, and 2 rows out of 4 looks like a valid answer. The value -1 already means refusal, so no new convention is needed.

In RawOpen I return null when registration or any of the ProgramSettings statements fails. A warning together with a usable handle would be milder, but the benchmark would then go on to measure a connection without the lock or the cache it was asked for. Null on failure is already the documented contract, and the guard and enrolment benchmarks test the pointer as they open it. Whether every other benchmark checks for null before its first fetch still has to be confirmed, although a missing file already gives them null today.

The failure paths now share two small helpers, one for the file and one for the statement. Both read sqlite3_errmsg before they release anything, because the text belongs to the connection and closing or finalizing first could lose it. The file helper also covers the plain open failure, which today prints only "cannot open" and the path; it now adds SQLite's reason. When sqlite3_open_v2 gives no handle at all, sqlite3_errmsg and sqlite3_close both accept the null pointer, so that case needs no branch. For a ProgramSettings failure the message includes the statement, for instance "cannot run BEGIN EXCLUSIVE on" followed by the path and "database is locked".

The combined condition in RawFetch labels a bind failure as "prepare: ", which sends the reader to the SQL text when the fault lies in the parameters. Passing two values to a statement with one placeholder is such a case: SQLite reports that the index is out of range, yet the label blames the preparation. Now that the stage is an argument of the helper, it costs nothing to test the two separately and print "bind: " for the second. The return value remains -1 in both cases.

One edge case needs care. A text that is empty or holds only a comment prepares successfully but leaves stmt null, and stepping a null statement returns SQLITE_MISUSE. Today that ends the loop and gives 0 rows. If I simply demanded SQLITE_DONE, the call would turn into -1 with an unhelpful message. So rc starts as SQLITE_DONE and the loop steps only when stmt is not null, which keeps the answer at 0.

The bytes output also needs a decision. At present it receives total even when the loop ended on an error, and I keep that by assigning it before the check of rc, so that it holds the text of the rows read before the failure. After a prepare or bind failure it stays untouched, as now. The reading inside the loop does not change, and the extra work per row is one stored integer and one null test, which should not shift the timings noticeably.

A test should pin down that an UPDATE on a ReadOnly handle returns -1, that a SELECT failing on a later row returns -1 rather than a partial count, and that a SELECT with no matching rows still returns 0. For RawOpen, it should hold an exclusive lock on the file through one connection and expect null from a second call with ProgramSettings. A file that is not a database is another good case: SQLite opens it lazily, so the fault first appears at BEGIN EXCLUSIVE, and the result there should be null too.

@@ -2,7 +2,9 @@
  * Opens a SQLite connection of its own on a campaign file and runs statements on it, reading every
  * column of every row. RawOpen registers the program's Russian functions and, for ProgramSettings,
  * takes the exclusive lock and sets the cache size. RawFetch prepares a statement on that handle,
- * binds the values through bind, steps and finalizes it.
+ * binds the values through bind, steps and finalizes it. A failure on the way is said on stderr with
+ * SQLite's reason, and the caller gets null from RawOpen or -1 from RawFetch: a reference that did
+ * only part of its work must not pass for a fast one.
  */
 #include "rawsql.h"
 
@@ -15,24 +17,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr what could not be done with the file and why, closes the handle and gives the
+// null that RawOpen returns. sqlite3_open_v2 may give back a handle even when it fails; when it
+// gives none, sqlite3_errmsg and sqlite3_close both accept the null.
+sqlite3 *refuseFile(sqlite3 *db, const QByteArray &what, const QString &path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what.constData(), qPrintable(path), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Says on stderr at which stage the statement failed and why, finalizes it and gives the -1 that
+// RawFetch returns. The message is the connection's, so it is read before the finalizing.
+long long refuseStatement(sqlite3 *db, sqlite3_stmt *stmt, const char *stage)
+{
+    std::fprintf(stderr, "%s: %s\n", stage, sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return -1;
+}
+
+} // namespace
+
 sqlite3 *RawOpen(const QString &path, RawConnection how)
 {
     sqlite3 *db = nullptr;
     const int flags = how == RawConnection::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        // sqlite3_open_v2 may give back a handle even when it fails, so that handle is closed
-        // before null is returned.
-        sqlite3_close(db);
-        return nullptr;
-    }
-    RegisterSqlFunctions(db); // the statements compare and sort with the Russian functions
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        return refuseFile(db, "open", path);
+    // The statements compare and sort with the Russian functions.
+    if (!RegisterSqlFunctions(db))
+        return refuseFile(db, "register the SQL functions for", path);
     if (how == RawConnection::ProgramSettings) {
         const QByteArray cache = "PRAGMA cache_size=-" + QByteArray::number(WorkingCacheKiB(QFileInfo(path).size()));
         // The empty exclusive transaction takes the lock at once, and exclusive locking mode keeps
-        // it after COMMIT.
-        for (const char *pragma : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "COMMIT", cache.constData()})
-            sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+        // it after COMMIT. Without the lock or the cache the connection would not be the one asked
+        // for, so a failure of any of these gives no connection at all.
+        for (const char *pragma : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "COMMIT", cache.constData()}) {
+            if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+                return refuseFile(db, QByteArray("run ") + pragma + " on", path);
+        }
     }
     return db;
 }
@@ -71,18 +96,19 @@
 long long RawFetch(sqlite3 *db, const QByteArray &sql, const QVariantList &params, size_t *bytes, RawRead read)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK || !bind(stmt, params)) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        return -1;
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        return refuseStatement(db, stmt, "prepare");
+    if (!bind(stmt, params))
+        return refuseStatement(db, stmt, "bind");
     long long rows = 0;
     size_t total = 0;
     double sink = 0;
     const int columns = sqlite3_column_count(stmt);
-    // Any result other than a row ends the loop, so an error part-way returns the rows counted so
-    // far.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Any result other than a row ends the loop, and rc keeps it: only SQLITE_DONE means that the
+    // statement ran to its end. A text with no statement in it prepares to a null stmt, which is
+    // not stepped and has no rows.
+    int rc = SQLITE_DONE;
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // Values mode adds each text column's byte length, and every other column's numeric
             // value, to sink. Text mode turns each column into text and adds its length to total;
@@ -95,8 +121,10 @@
         }
         ++rows;
     }
+    if (bytes)
+        *bytes = total; // after a failure, the text of the rows read before it
+    if (rc != SQLITE_DONE)
+        return refuseStatement(db, stmt, "step");
     sqlite3_finalize(stmt);
-    if (bytes)
-        *bytes = total;
     return sink >= 0 ? rows : rows; // the values are read, whatever they are
 }
